The smooth test problems repeat themselves. When a fake-host problem is built, the layout "rows first, then the objective" is worked out separately for the values and for the Jacobian. The value side also tests an objective entry for NaN when the problem has no objective, so it judges a number it never wrote. In the Hock-Schittkowski tables, the objectives of HS001, HS014, HS018 and HS051 are typed out again, in whole or in part, for related problems. Please have the layout and these objectives stated once, with names, order, starts, bounds, optima and computed values unchanged.

I start with ToProblem, because that is where the repetition carries a rule and not just a formula. The evaluator loops over copy.rows, then writes the objective at index copy.rows.size() if there is one. The Jacobian lambda loops over the same rows, then places the objective's gradient at copy.rows.size() * n, again behind a test of copy.objective. Both express one fact, that the rows come first and the objective follows, and each has to be kept right separately.

The two copies already disagree in one case. The evaluator's NaN loop runs while i <= copy.rows.size(), so it always looks at the entry after the last row. If the Smooth has no objective, nothing in the lambda has written that entry. The Jacobian lambda has no such slip, since it touches the objective's part only when copy.objective is set. So the verdict on a pure feasibility problem can depend on whatever the caller left in its buffer.

A small example shows it. Take one row whose value at x is 3 and no objective. The present evaluator writes f[0] = 3 and then tests both f[0] and f[1]. If f[1] happens to hold NaN, the callback fails although the row evaluated properly. With the check confined to the values written, only f[0] is tested and the callback succeeds. If f[1] holds an ordinary number, both versions return true.

My remedy is to settle the layout once, while ToProblem walks the rows for their limits. That loop also fills a list functions and a list gradients, and the objective with its gradient goes on the end of both when s.objective is set. The evaluator then runs over functions, and the Jacobian runs over gradients. Neither needs a special case for the objective, because its position is simply its index in the list.

I could instead just correct the bound of the NaN loop, for example by adding the result of the objective test to the row count. That would repair the one slip but leave the layout spelled out in two lambdas, with a third mention in the check. Building the lists costs a few lines and makes the wrong bound hard to write again, because functions.size() is the only count left in the evaluator.

Some details of the evaluator must survive. It computes every function before it looks for NaN, so the array is filled even when the callback fails. I keep that by writing all the values in one loop and only then applying std::none_of to the same range. Returning at the first NaN would be shorter, but it would leave later entries stale and skip calls to later functions, which is a change nobody asks for.

The Jacobian has its own detail: a missing gradient makes it return false at the moment it is reached, after earlier rows have been written. Walking the gradients list with a test on each entry gives the same order and the same stopping point, and a missing objectiveGradient is now just an empty entry at the end. The offset is still i * n, so with 56 rows of 48 variables the objective's gradient still lands at entry 2688. When exactDerivatives is false, the member stays empty as before.

Ownership matters as well. Today both lambdas capture a full copy of the Smooth by value, so that the problem outlives the caller's object. The evaluator needs only the functions, and the Jacobian needs only the gradients and the number of variables. Capturing those by value keeps the same guarantee without carrying names, starts and bounds along. The comment that explains why s must not be captured by reference is still needed, so I keep its substance beside the lists.

In the tables, the repetition is in formulas. HS001 and HS002 contain the same lambda character for character, and the return expression of HS038 opens with the same two terms. HS014 and HS022 share an objective too. HS021 is the objective of HS018 minus 100. A mistake in one of these copies would show up as a failure to reach one optimum and could easily be blamed on the engine, so I want one definition for each, placed above Build with a comment saying who uses it.

Plain functions in the unnamed namespace suit this better than std::function variables. They convert to Function when a Smooth is constructed, need no initialisation of their own and can be called directly inside another lambda, which HS038 and HS021 require. I leave the constraint rows of these problems inline. Their expressions are short, and reading them next to the limits 0 and I is useful.

The one thing that could quietly go wrong is rounding. Addition associates to the left, so Rosenbrock(x) must stay the first operand in HS038, and the remaining terms must follow one by one. Grouping the second pair of variables into another helper would add the terms in a different order and could change the last bits, so I do not do that. At the HS038 start (-3, -1, -3, -1) the first two terms give 10000 + 16 = 10016, and the whole objective is about 19192 both ways. For HS021 the sum of the two squares is formed first and 100 is subtracted last, as now, which gives -98.99 at (-1, -1).

HS051 and HS053 already share hs051, but HS052 repeats all of it because its first square has 4 * x[0] where the others have x[0]. The neighbouring hs051Rows is a lambda that takes the differing number, so I give the objective the same shape: hs051Objective takes the factor. Multiplying by 1 is exact, so HS051 still gives 4 + 0.25 + 4 + 0.25 = 8.5 at its start. HS052 at five twos gives 36 + 4 + 1 + 1 = 42 before and after. The inner lambda captures the factor by value, since the problem outlives the call.

The order of the problems has to stay exactly as it is. Tests pick HS007 and HS071 by their index in HockSchittkowski(), and others look problems up by name, so I change only what stands inside the affected entries. The start points, bounds and optima are untouched, and so are the comments that explain why the HS002 start lies outside its bounds and why HS053 needs parentheses for its vectors.

A test for this should pin down the case that really differs: a Smooth with one row and no objective, evaluated into a buffer whose second entry is NaN, should succeed and leave that entry alone. A row that returns NaN should still fail the callback after the objective has been written. For the tables, comparing the objectives of HS021, HS038 and HS052 at their starts with -98.99, 19192 and 42, within a small tolerance, is enough to catch a wrong factor or a lost term.

@@ -24,42 +24,43 @@
   p.lower = s.lower.empty() ? std::vector<double>(s.n, -kInf) : s.lower;
   p.upper = s.upper.empty() ? std::vector<double>(s.n, kInf) : s.upper;
   p.start = s.start.empty() ? std::vector<double>(s.n, 0.0) : s.start;
+  // The rows and then the objective, if there is one: the order of both the values and the
+  // gradients. The lambdas below capture these lists by value, so the returned problem owns its
+  // callables and stays usable after the caller's Smooth is gone. Capturing s by reference would
+  // leave them dangling.
+  std::vector<Function> functions;
+  std::vector<Gradient> gradients;
   for (const Row& r : s.rows) {
     p.rowLower.push_back(r.lower);
     p.rowUpper.push_back(r.upper);
+    functions.push_back(r.f);
+    gradients.push_back(r.gradient);
   }
   p.maximise = s.maximise;
   p.hasObjective = static_cast<bool>(s.objective);
-  // Both lambdas below capture this copy by value, so the returned problem owns its callables and
-  // stays usable after the caller's Smooth is gone. Capturing s by reference would leave them
-  // dangling.
-  const Smooth copy = s;
-  p.evaluator = [copy](const double* x, double* f) {
-    for (size_t i = 0; i < copy.rows.size(); ++i) f[i] = copy.rows[i].f(x);
-    if (copy.objective) f[copy.rows.size()] = copy.objective(x);
-    for (size_t i = 0; i <= copy.rows.size(); ++i)
-      if (std::isnan(f[i])) return false;
-    return true;
+  if (p.hasObjective) {
+    functions.push_back(s.objective);
+    gradients.push_back(s.objectiveGradient);
+  }
+  // Every value is written before the check, and the check reads only what was written.
+  p.evaluator = [functions](const double* x, double* f) {
+    for (size_t i = 0; i < functions.size(); ++i) f[i] = functions[i](x);
+    return std::none_of(f, f + functions.size(), [](double v) { return std::isnan(v); });
   };
   // Without exact derivatives the member stays empty, and the host then refuses the derivative
   // callbacks instead of answering them.
   if (exactDerivatives)
-    p.jacobian = [copy](const double* x, double* jac) {
-      const size_t n = copy.n;
-      for (size_t i = 0; i < copy.rows.size(); ++i) {
+    p.jacobian = [gradients, n = static_cast<size_t>(s.n)](const double* x, double* jac) {
+      for (size_t i = 0; i < gradients.size(); ++i) {
         // A missing gradient shows up only when the Jacobian is asked for, not when the problem is
         // built. Rows before the missing one have been written by then, so the array must not be
         // used after a false return.
-        if (!copy.rows[i].gradient) return false;
-        // The matrix is dense and row by row: with 48 variables, row 2 starts at entry 96. Nothing
-        // is cleared beforehand, so each gradient must write all n entries, its zeros included.
-        copy.rows[i].gradient(x, jac + i * n);
-      }
-      if (copy.objective) {
-        if (!copy.objectiveGradient) return false;
-        // The objective's gradient follows the last row: 56 rows of 48 variables put it at entry
-        // 2688. It is given in the model's own sense, with no sign change for a maximised problem.
-        copy.objectiveGradient(x, jac + copy.rows.size() * n);
+        if (!gradients[i]) return false;
+        // The matrix is dense and row by row: with 48 variables, row 2 starts at entry 96, and the
+        // objective's gradient after 56 rows at entry 2688. Nothing is cleared beforehand, so each
+        // gradient must write all n entries, its zeros included. The objective's is given in the
+        // model's own sense, with no sign change for a maximised problem.
+        gradients[i](x, jac + i * n);
       }
       return true;
     };
@@ -115,14 +116,24 @@
 // A finite number, so the subtractions in WorstViolation remain ordinary arithmetic.
 constexpr double I = kInf;
 
+// Objectives that more than one problem uses. A problem with further terms adds them after the
+// call, one by one, so that the sum is rounded as if it were written out in full.
+
+// Minimum 0 at (1, 1). The objective of HS001 and HS002, and the first two terms of HS038.
+double Rosenbrock(const double* x) { return 100 * Sq(x[1] - x[0] * x[0]) + Sq(1 - x[0]); }
+
+// The squared distance to the point (2, 1). The objective of HS014 and HS022.
+double SqDistanceTo21(const double* x) { return Sq(x[0] - 2) + Sq(x[1] - 1); }
+
+// A bowl a hundred times flatter in x1 than in x2. The objective of HS018, and of HS021 less 100.
+double ShallowBowl(const double* x) { return 0.01 * x[0] * x[0] + x[1] * x[1]; }
+
 std::vector<Smooth> Build() {
   std::vector<Smooth> v;
-  v.push_back(Smooth{"HS001", 2, {-2, 1}, {-I, -1.5}, {I, I},
-               [](const double* x) { return 100 * Sq(x[1] - x[0] * x[0]) + Sq(1 - x[0]); }, {}, 0});
+  v.push_back(Smooth{"HS001", 2, {-2, 1}, {-I, -1.5}, {I, I}, Rosenbrock, {}, 0});
   // The objective is that of HS001, whose minimum (1, 1) is cut off here by x2 >= 1.5. The start
   // has x2 = 1 and so lies outside the bounds.
-  v.push_back(Smooth{"HS002", 2, {-2, 1}, {-I, 1.5}, {I, I},
-               [](const double* x) { return 100 * Sq(x[1] - x[0] * x[0]) + Sq(1 - x[0]); }, {}, 0.0504261879});
+  v.push_back(Smooth{"HS002", 2, {-2, 1}, {-I, 1.5}, {I, I}, Rosenbrock, {}, 0.0504261879});
   // From the start moved onto x2 = 1.5 the bound stays active and x1 may settle on either
   // side: x1 = -1.2247 is a local solution (f = 4.9412) besides the published one.
   v.back().localOptimum = 4.9412293;
@@ -155,20 +166,19 @@
   v.push_back(Smooth{"HS012", 2, {0, 0}, {}, {},
                [](const double* x) { return 0.5 * x[0] * x[0] + x[1] * x[1] - x[0] * x[1] - 7 * x[0] - 7 * x[1]; },
                {{[](const double* x) { return 25 - 4 * x[0] * x[0] - x[1] * x[1]; }, 0, I}}, -30});
-  v.push_back(Smooth{"HS014", 2, {2, 2}, {}, {}, [](const double* x) { return Sq(x[0] - 2) + Sq(x[1] - 1); },
+  v.push_back(Smooth{"HS014", 2, {2, 2}, {}, {}, SqDistanceTo21,
                {{[](const double* x) { return -0.25 * x[0] * x[0] - x[1] * x[1] + 1; }, 0, I},
                 {[](const double* x) { return x[0] - 2 * x[1] + 1; }, 0, 0}},
                1.393464981});
-  v.push_back(Smooth{"HS018", 2, {2, 2}, {2, 0}, {50, 50}, [](const double* x) { return 0.01 * x[0] * x[0] + x[1] * x[1]; },
+  v.push_back(Smooth{"HS018", 2, {2, 2}, {2, 0}, {50, 50}, ShallowBowl,
                {{[](const double* x) { return x[0] * x[1] - 25; }, 0, I},
                 {[](const double* x) { return x[0] * x[0] + x[1] * x[1] - 25; }, 0, I}},
                5});
   // The start violates x1 >= 2. At the optimum (2, 0) that bound is active and the row is slack by
   // 10: 0.04 - 100 = -99.96.
-  v.push_back(Smooth{"HS021", 2, {-1, -1}, {2, -50}, {50, 50},
-               [](const double* x) { return 0.01 * x[0] * x[0] + x[1] * x[1] - 100; },
+  v.push_back(Smooth{"HS021", 2, {-1, -1}, {2, -50}, {50, 50}, [](const double* x) { return ShallowBowl(x) - 100; },
                {{[](const double* x) { return 10 * x[0] - x[1] - 10; }, 0, I}}, -99.96});
-  v.push_back(Smooth{"HS022", 2, {2, 2}, {}, {}, [](const double* x) { return Sq(x[0] - 2) + Sq(x[1] - 1); },
+  v.push_back(Smooth{"HS022", 2, {2, 2}, {}, {}, SqDistanceTo21,
                {{[](const double* x) { return -x[0] - x[1] + 2; }, 0, I},
                 {[](const double* x) { return -x[0] * x[0] + x[1]; }, 0, I}},
                1});
@@ -194,7 +204,7 @@
                {{[](const double* x) { return 72 - x[0] - 2 * x[1] - 2 * x[2]; }, 0, I}}, -3300});
   v.push_back(Smooth{"HS038", 4, {-3, -1, -3, -1}, {-10, -10, -10, -10}, {10, 10, 10, 10},
                [](const double* x) {
-                 return 100 * Sq(x[1] - x[0] * x[0]) + Sq(1 - x[0]) + 90 * Sq(x[3] - x[2] * x[2]) + Sq(1 - x[2]) +
+                 return Rosenbrock(x) + 90 * Sq(x[3] - x[2] * x[2]) + Sq(1 - x[2]) +
                         10.1 * (Sq(x[1] - 1) + Sq(x[3] - 1)) + 19.8 * (x[1] - 1) * (x[3] - 1);
                },
                {}, 0});
@@ -252,9 +262,13 @@
 // Convex quadratic programs kept apart from the selection above, which other benchmarks share.
 std::vector<Smooth> BuildConvexQuadratics() {
   std::vector<Smooth> v;
-  // HS051 to HS053: convex quadratics on three linear equalities (HS053 also boxed).
-  const Function hs051 = [](const double* x) {
-    return Sq(x[0] - x[1]) + Sq(x[1] + x[2] - 2) + Sq(x[3] - 1) + Sq(x[4] - 1);
+  // HS051 to HS053: convex quadratics on three linear equalities (HS053 also boxed). The factor of
+  // x1 in the first square is the only difference between the objectives: 4 in HS052, 1 in the
+  // other two. It is captured by value because the objective outlives this call.
+  const auto hs051Objective = [](double factor) {
+    return [factor](const double* x) {
+      return Sq(factor * x[0] - x[1]) + Sq(x[1] + x[2] - 2) + Sq(x[3] - 1) + Sq(x[4] - 1);
+    };
   };
   // The right-hand side of the first row is the only difference between the three row sets. It is
   // captured by value because the row outlives this call.
@@ -266,14 +280,12 @@
   // With 4 on the right, the point of all ones meets every row and brings each square to 0. With
   // 0, as in the next two problems, that point gives 1 + 3 = 4 and is infeasible, so their optima
   // are positive.
-  v.push_back(Smooth{"HS051", 5, {2.5, 0.5, 2, -1, 0.5}, {}, {}, hs051, hs051Rows(4), 0});
-  v.push_back(Smooth{"HS052", 5, {2, 2, 2, 2, 2}, {}, {},
-               [](const double* x) { return Sq(4 * x[0] - x[1]) + Sq(x[1] + x[2] - 2) + Sq(x[3] - 1) + Sq(x[4] - 1); },
-               hs051Rows(0), 1859.0 / 349});
+  v.push_back(Smooth{"HS051", 5, {2.5, 0.5, 2, -1, 0.5}, {}, {}, hs051Objective(1), hs051Rows(4), 0});
+  v.push_back(Smooth{"HS052", 5, {2, 2, 2, 2, 2}, {}, {}, hs051Objective(4), hs051Rows(0), 1859.0 / 349});
   // The parentheses matter: they make five equal entries, while braces would make a vector of the
   // two values 5 and -10.
-  v.push_back(Smooth{"HS053", 5, {2, 2, 2, 2, 2}, std::vector<double>(5, -10), std::vector<double>(5, 10), hs051,
-               hs051Rows(0), 176.0 / 43});
+  v.push_back(Smooth{"HS053", 5, {2, 2, 2, 2, 2}, std::vector<double>(5, -10), std::vector<double>(5, 10),
+               hs051Objective(1), hs051Rows(0), 176.0 / 43});
   // HS076: a convex quadratic on three linear inequalities; its only active row at the optimum
   // is the third, with x3 on its bound.
   v.push_back(Smooth{"HS076", 4, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {I, I, I, I},
